The go_to_map benchmark claims to alternate with a tiny map, but the map it asks for does not exist. That start is refused and drops nothing, so a repeated start would find its level already loaded. Make the alternation real, and report a failed start as a benchmark error.

The setup lists two maps, numbered 0 and 1, yet the loop calls go_to_map for map 2 and relies on the comment "no such map: the level is dropped". The contract of go_to_map says the opposite: a map that the map list does not have is refused, and the running level and world go on. The untimed call therefore does nothing useful. In the first iteration the fresh GameSession has no level, so starting map 1 does load it. In any second iteration map 1 would still be the loaded level, and the timed call would skip both the load and the navigation graph.

The tiny map already in the setup cannot serve, because it is map 0, which go_to_map also refuses. I add a third map of one room, with a player placement at the same spot as in the large level, so that map 2 can start. Resetting session.level and session.current_world by hand would also force a load, but it would imitate a map change instead of performing one. The loader's per-map caches would then still hold map 1.

That cache point also makes the present comment wrong. Each per-map cache holds a single map, so a real change from another map reads and parses the files again. Today the first timed start may or may not find map 1 cached, probably depending on whether another benchmark loaded it earlier through the same loader. With the tiny map started first, the caches hold map 2, so the timed start always reads map 1's files. The reported time can rise for that reason, and the comment has to say so. Entity descriptions are kept for the whole run, so they stay cached.

Both return values are ignored at present, which is how the refusal goes unnoticed. If map 1 failed to start in a fresh session, session.current_world would be empty and reading its tick would be undefined behaviour. I check both calls, and on false I call SkipWithError and break, which is also valid while the timer is paused. For the sequence 2, 1, 2, 1, the present lines load map 1 once, while the new lines load it twice. A run should finish without either error message.

@@ -32,7 +32,10 @@
       level.trigger_box({i * 512 + 20, 20, 20}, {i * 512 + 220, 220, 100}, i % 2 == 0 ? 4 : 6);
     }
     test::TestGameSetup setup;
-    setup.maps = {{test::generated_level(1, 1), "", ""}, {level, "", ""}};
+    // Map 2 is the tiny map that BM_GoToMap changes from: map 0 cannot be started.
+    test::LevelBuilder tiny = test::generated_level(1, 1);
+    tiny.place(0, {128, 128, 128});
+    setup.maps = {{test::generated_level(1, 1), "", ""}, {level, "", ""}, {tiny, "", ""}};
     return setup;
   }());
   return game;
@@ -99,7 +102,8 @@
 BENCHMARK(BM_LevelStartWorldSetup)->Unit(benchmark::kMillisecond);
 
 // A whole start of the map, alternating with a tiny map so that each start loads the level
-// again (from the loader's caches, as a real map change does) and builds its graph.
+// again and builds its graph. The loader's per-map caches hold one map each, so the timed start
+// also reads and parses the map's files, as a real map change does.
 void BM_GoToMap(benchmark::State& state) {
   test::TestGame& game = bench_game();
   GameSession session;
@@ -111,9 +115,15 @@
   for (auto _ : state) {
     test::CapturedStdout quiet;
     state.PauseTiming();
-    go_to_map(session, 2, 3, nullptr, audio);  // no such map: the level is dropped
+    if (!go_to_map(session, 2, 3, nullptr, audio)) {  // the tiny map replaces the level
+      state.SkipWithError("the tiny map did not start");
+      break;
+    }
     state.ResumeTiming();
-    go_to_map(session, 1, 3, nullptr, audio);
+    if (!go_to_map(session, 1, 3, nullptr, audio)) {
+      state.SkipWithError("the map did not start");
+      break;
+    }
     benchmark::DoNotOptimize(session.current_world->tick);
   }
 }
